The file system tests check that a path exists, can be made and can be removed, but none of them asks what holds a name: nothing, a symbolic link, or something else. Extraction must not pass through links in the destination, so a wrong answer there matters. Please cover `WhatHoldsName` and `IsSymbolicLink` for a plain file, a folder, a missing name and a removed file. On systems other than Windows, also cover links to a file, to a folder and to a missing target, a file reached through a linked folder, and a removed link.

`WhatHoldsName` answers with `NameHolder::Nothing`, `Link` or `Other`, and it is declared as `IsSymbolicLink` and `PathExists` in one look-up. The attributes test asks `PathExists` about a file before and after `RemoveFile`, and the `MakeDirectory` test only compares return codes. Neither asks what kind of thing stands under the name. The platform layer states that a Unix destination may hold symbolic links that extraction must not pass through, so the three-way answer deserves direct checks.

The likeliest way for such a function to go wrong is to follow the link. A look-up that follows would report a link to a file as `Other`, because the target is a file. It would report a link to a missing target as `Nothing`, although the name is taken. Neither mistake would change a result for plain files and folders, so the cases have to include real links, and the link with a missing target is the most telling one.

Both functions take one narrow name and overlap in what they say, so I want each case to ask both. A small helper next to `Scan`, `ExpectHolder`, compares `WhatHoldsName` with the expected value and requires `IsSymbolicLink` to be true exactly when that value is `Link`. It appends the name to the failure message, because a failure inside a shared helper otherwise points at the helper's own line and not at the case. I leave `PathExists` out of the helper: its declaration does not say what it gives for a link with no target, and a test should not settle that by guesswork.

Some cases fit into tests that already set up the right state. In the attributes test, `f.txt` exists at the first `PathExists` check, so the helper expects `Other` there, and it expects `Nothing` once `RemoveFile` has succeeded. In the `MakeDirectory` test, the first call for `new` gives `MakeDirDone` and the second gives `MakeDirFailed`, and today the test stops at those codes. Now it also requires `new` to be held by `Other`, with `IsSymbolicLink` false. The `MakeDirNoParent` call must leave both `none` and the `x` below it as `Nothing`, which confirms that the refused call did not quietly make the parent.

The link cases need a test of their own, guarded by `#ifndef _WIN32`. Creating a symbolic link on Windows usually needs a special privilege or developer mode, so an unguarded test would depend on how the machine is set up. The plain file, folder and missing-name checks stay outside the guard, since those answers hold on both kinds of system.

Take `toNothing`, which points at `missing`. The expected answers are `Link` for `toNothing` and `Nothing` for `missing`, side by side. A look-up that follows links would give `Nothing` for both, and the first expectation would fail. For `toFile`, the expected answer is `Link`, while `file.txt` itself must give `Other`, so an implementation that calls everything a link fails as well.

Two more cases mark the limits of the rule. A link in the middle of a path is not the thing under the full name, so `inner.txt` reached through `toFolder` must be `Other`. I infer this from the declaration, which speaks of a link standing under the given name, and it is also how a Unix look-up that does not follow the last component behaves. The other case removes `toFile` with `fs::remove`, which deletes the link and not its target. Afterwards `toFile` must be `Nothing` and `file.txt` must still be `Other`.

I create the links through `std::filesystem`, so the set-up does not rely on the functions under test. `create_directory_symlink` serves the folder link, as the standard library recommends for portable code. The test works inside its own `TempDir`, so it shares no state with other tests, and the checks already present keep their order and expectations. No new header is needed, because `WhatHoldsName` and `IsSymbolicLink` are declared together with the functions these tests already call.

@@ -31,6 +31,13 @@
     DirEntry entry;
     while (scanner.NextEntry(&entry)) names.insert(NameStart(entry.narrowName));
     return names;
+}
+
+// Asks both functions that tell links apart, since they must agree about every name. The name
+// goes into the message because a failure is reported at the lines here, not at the caller's.
+void ExpectHolder(const std::string& name, NameHolder expected) {
+    EXPECT_EQ(WhatHoldsName(name.c_str()), expected) << name;
+    EXPECT_EQ(IsSymbolicLink(name.c_str()), expected == NameHolder::Link) << name;
 }
 }  // namespace
 
@@ -119,6 +126,10 @@
     // the one for a missing parent, so a caller can tell when making the parents would help.
     EXPECT_EQ(MakeDirectory((dir / "new").c_str(), nullptr, 0), MakeDirFailed);
     EXPECT_EQ(MakeDirectory((dir / ("none" + sep + "x")).c_str(), nullptr, 0), MakeDirNoParent);
+    // The refused call must not have made the parent on its way.
+    ExpectHolder(dir / "new", NameHolder::Other);
+    ExpectHolder(dir / "none", NameHolder::Nothing);
+    ExpectHolder(dir / ("none" + sep + "x"), NameHolder::Nothing);
 }
 
 TEST(Attributes, ReadOnlyExistsAndRemove) {
@@ -126,6 +137,7 @@
     std::string file = dir / "f.txt";
     WriteWholeFile(file, "f");
     EXPECT_TRUE(PathExists(file.c_str(), nullptr));
+    ExpectHolder(file, NameHolder::Other);
     uint32_t attributes = ReadAttributes(file.c_str(), nullptr);
     EXPECT_FALSE(IsDirectoryAttr(attributes));
     EXPECT_EQ(attributes & kAttrReadOnly, 0u);
@@ -139,9 +151,41 @@
     // The read-only mark is cleared before this, since Windows refuses to delete a read-only file.
     EXPECT_TRUE(RemoveFile(file.c_str(), nullptr));
     EXPECT_FALSE(PathExists(file.c_str(), nullptr));
+    ExpectHolder(file, NameHolder::Nothing);
     EXPECT_EQ(ReadAttributes(file.c_str(), nullptr), kInvalidAttributes);
     EXPECT_FALSE(RemoveFile(file.c_str(), nullptr));
 }
+
+#ifndef _WIN32
+// Not on Windows, where making a symbolic link usually needs a special privilege.
+TEST(WhatHoldsName, SeesTheLinkAndNotItsTarget) {
+    TempDir dir;
+    std::string sep(1, kPathSeparator);
+    std::string file = dir / "file.txt";
+    std::string folder = dir / "folder";
+    WriteWholeFile(file, "data");
+    fs::create_directory(folder);
+    WriteWholeFile(dir / ("folder" + sep + "inner.txt"), "inner");
+    fs::create_symlink(file, dir / "toFile");
+    fs::create_directory_symlink(folder, dir / "toFolder");
+    fs::create_symlink(dir / "missing", dir / "toNothing");
+
+    ExpectHolder(dir / "toFile", NameHolder::Link);
+    ExpectHolder(dir / "toFolder", NameHolder::Link);
+    // The name is taken although its target does not exist.
+    ExpectHolder(dir / "toNothing", NameHolder::Link);
+    ExpectHolder(file, NameHolder::Other);
+    ExpectHolder(folder, NameHolder::Other);
+    ExpectHolder(dir / "missing", NameHolder::Nothing);
+    // Only the last part of the name counts: the link on the way there is passed through.
+    ExpectHolder(dir / ("toFolder" + sep + "inner.txt"), NameHolder::Other);
+
+    // This removes the link alone and leaves the file it points to.
+    fs::remove(dir / "toFile");
+    ExpectHolder(dir / "toFile", NameHolder::Nothing);
+    ExpectHolder(file, NameHolder::Other);
+}
+#endif
 
 TEST(SetDirectoryTimes, SetsAFolderModificationTime) {
     TempDir dir;
